A scale factor written as text does not always arrive as the number written. The option text "0.75" is read as slightly more than 0.75, although 0.75 has an exact double value and a 72 dpi screen produces exactly that. The same scale therefore depends on where it came from. The limits on a factor are also written out separately for setting, parsing and choosing it, so they can drift apart. Ordinary decimal texts should give the double nearest to the number written, and the limits should be stated once. Which texts are accepted, how sources rank and what is reported as bad should stay as they are.

The fault is in how ParseDecimal handles the digits after the point. It adds each decimal as the digit times `place`, and `place` starts at 0.1 and is divided by ten at every step. Neither 0.1 nor 0.01 has an exact double value, so each product and each addition may round, and the errors add up in `whole`.

The text "0.75" shows it. The first decimal gives 7 * 0.1, which in doubles is 0.7000000000000001 and not the double nearest to 0.7. Adding 5 * 0.01 then gives 0.7500000000000001. The number 0.75 is three quarters and fits a double exactly, so the error comes from the method alone. By contrast, "1.25" comes out as exactly 1.25, because its rounding errors happen to cancel.

The screen branch of ChooseScaleFactor never has this problem, since it does one division. A screen of 72 dpi gives 72 / 96, which is exactly 0.75. A user who passes 0.75 as the option and a user whose screen reports 72 dpi ask for the same scale, yet the two factors compare unequal. The difference is far too small to see in most sizes, and it could matter to a rounded pixel length only next to half a pixel. It is still a poor property for a number that other code may compare or use to choose fonts.

The cure is to do what the screen branch does and round once. I gather every digit, before and after the point, into one integer and count the decimals as a power of ten in `shrink`. The text "0.75" becomes 75 with a divisor of 100, and "1.15" becomes 115 with the same divisor. Up to fifteen digits, both operands are exact doubles, so the single division gives the double nearest to the number written. That makes "0.75" exactly 0.75, and "1.15" equal to the literal 1.15, where the present loop gives 1.1500000000000001.

I considered std::strtod, but it takes more than this parser allows: a sign, an exponent, hexadecimal, "inf" and "nan". Its decimal point also follows the C locale, so "1.5" could stop at the point under some settings. The comment above ParseDecimal promises digits, a point and digits and nothing else, and I want to keep that grammar. Checking the grammar first and then calling strtod would leave the locale problem in place. Fixing the arithmetic is the smaller step.

An integer accumulator needs a bound, which the double did not. I use std::uint64_t and stop appending once the number reaches `kDigitLimit`, which is 10^17. A number below that takes one more digit and stays under 10^18, which fits easily. AppendDigit reports whether it kept the digit, and the two loops treat a refusal differently. A whole digit that is not kept still makes the value ten times larger, so it goes into `grow`. A decimal that is not kept is too small to matter, so it is checked as a digit and otherwise ignored.

Very long texts therefore end as they do today. Several hundred whole digits drive `grow` to infinity, just as they drive `whole` to infinity now, and ParseScaleFactor refuses the result as above the maximum. No path gives NaN, because `grow` only leaves 1 when the number is already large, and the number is always finite when `shrink` divides it. A text with sixteen or more digits may still be off in its last binary place, which is why the comment claims the nearest double only up to fifteen.

The refusals in ParseDecimal stay where they are. A text with no digit before the point still fails on `digits == 0`, and a point with no digit after it still fails on `decimals == 0`. I keep both counters separate from the integer for that reason, since leading zeros and digits past the bound have to count as digits too.

The limits are the second half of the same problem, because they too depend on where a factor came from. SetScaleFactor clamps with a negated comparison that also catches NaN, ChooseScaleFactor clamps the screen's value with a plain comparison, and ParseScaleFactor refuses with a third spelling. They agree today only because someone kept them in step. I want two rules side by side: InRange for text that a person wrote, and Clamped for a value that must become usable. Refusing and clamping are deliberately different responses, so I do not fold them into one function.

Clamped takes over the NaN-safe form from SetScaleFactor together with its comment, so a NaN passed there still becomes the minimum. For the screen the stricter form changes nothing, because that branch runs only when `screenDpi > 0`, which NaN fails. A screen of 960 dpi would be factor 10 and still ends at 4, and one of 24 dpi would be 0.25 and still ends at 0.5. InRange includes both ends, as the present refusal does, so "0.5" and "4" remain valid.

In ChooseScaleFactor the option and the environment variable repeat the same steps: parse into `choice.factor`, name the source on failure, and return. I move those steps into ChoiceFromText, which takes the text and the name to report. The conditions that select a source stay in ChooseScaleFactor, because they differ: an empty option is present and therefore bad, while an empty environment variable counts as absent. A refused text leaves `factor` at its default, since ParseScaleFactor writes its result only on success.

Nothing changes for callers in signature or in the names they compare against. Start-up code calls ChooseScaleFactor, and the option parser calls ParseScaleFactor directly, so both get the better value without being touched. The X11 driver gets its dpi from the resource text, and that reading probably goes through ParseDecimal as well. If so, a fractional dpi benefits in the same way, and a whole one such as 96 stays the same.

A test should compare parsed factors for equality, without a tolerance, because a tolerance would hide this fault. I would pin "0.75" to 0.75 and "1.15" to 1.15, and check that the option "0.75" and a screen of 72 dpi give equal factors. Next to those belong the behaviours that must not move: "0.5" and "4" accepted, "0.49" and "4.01" refused, "1." and ".5" refused, and an empty option reported as "--scale". A text of several hundred nines, which must be refused, would cover the bound on the integer.

@@ -2,6 +2,7 @@
 #include "platform/metrics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -11,36 +12,65 @@
 // multiply by it at each call, so a size a caller has stored does not follow a later change.
 double factor = 1.0;
 
-// Digits, optionally a point and more digits; nothing else.
+// The limits as a refusal, for a factor written as text. Both ends are allowed.
+bool InRange(double value) { return value >= kMinScaleFactor && value <= kMaxScaleFactor; }
+
+// The limits as a clamp, for a factor that must become usable. The negated comparison also catches
+// NaN, which fails every comparison and so becomes the minimum.
+double Clamped(double value) {
+    if (!(value >= kMinScaleFactor)) return kMinScaleFactor;
+    return value > kMaxScaleFactor ? kMaxScaleFactor : value;
+}
+
+// The choice when a text source decides: its factor, or the default and the source's name.
+ScaleChoice ChoiceFromText(const char* text, const char* source) {
+    ScaleChoice choice;
+    if (!ParseScaleFactor(text, &choice.factor)) choice.badSource = source;
+    return choice;
+}
+
+// 10^17: a number below it takes one more digit and still fits 64 bits.
+constexpr std::uint64_t kDigitLimit = 100000000000000000;
+
+// Puts a digit at the number's end; false, the number unchanged, once the limit is reached.
+bool AppendDigit(std::uint64_t* number, char digit) {
+    if (*number >= kDigitLimit) return false;
+    *number = *number * 10 + static_cast<std::uint64_t>(digit - '0');
+    return true;
+}
+
+// Digits, optionally a point and more digits; nothing else. All digits form one integer that is
+// divided by a power of ten once, so a text of up to fifteen digits gives the double nearest to
+// the number written.
 bool ParseDecimal(const char* text, const char** end, double* value) {
     const char* c = text;
-    double whole = 0;
+    std::uint64_t number = 0;
+    double grow = 1;
+    double shrink = 1;
     int digits = 0;
-    for (; *c >= '0' && *c <= '9'; ++c, ++digits) whole = whole * 10 + (*c - '0');
+    for (; *c >= '0' && *c <= '9'; ++c, ++digits) {
+        // A whole digit that is not kept still makes the value ten times larger.
+        if (!AppendDigit(&number, *c)) grow *= 10;
+    }
     if (digits == 0) return false;
     if (*c == '.') {
         ++c;
-        double place = 0.1;
         int decimals = 0;
-        // Each decimal adds its digit times a place that shrinks tenfold: "1.25" gives 1 + 2 * 0.1
-        // + 5 * 0.01. A point with no digit after it is refused.
-        for (; *c >= '0' && *c <= '9'; ++c, ++decimals, place /= 10) whole += (*c - '0') * place;
+        // "1.25" gives 125 / 100; a decimal that is not kept is too small to matter. A point with
+        // no digit after it is refused.
+        for (; *c >= '0' && *c <= '9'; ++c, ++decimals) {
+            if (AppendDigit(&number, *c)) shrink *= 10;
+        }
         if (decimals == 0) return false;
     }
     *end = c;
-    *value = whole;
+    *value = static_cast<double>(number) * grow / shrink;
     return true;
 }
 
 }  // namespace
 
-void SetScaleFactor(double value) {
-    // The negated comparison also catches NaN, which fails every comparison and so becomes the
-    // minimum.
-    if (!(value >= kMinScaleFactor)) value = kMinScaleFactor;
-    if (value > kMaxScaleFactor) value = kMaxScaleFactor;
-    factor = value;
-}
+void SetScaleFactor(double value) { factor = Clamped(value); }
 
 double ScaleFactor() { return factor; }
 
@@ -60,7 +90,7 @@
     const char* end = nullptr;
     double value = 0;
     if (!ParseDecimal(text, &end, &value) || *end != '\0') return false;
-    if (value < kMinScaleFactor || value > kMaxScaleFactor) return false;
+    if (!InRange(value)) return false;
     *result = value;
     return true;
 }
@@ -91,22 +121,15 @@
 // its default, with no fall back to the next source. An empty environment variable counts as
 // absent, an empty option does not.
 ScaleChoice ChooseScaleFactor(const char* option, const char* environment, double screenDpi) {
+    if (option != nullptr) return ChoiceFromText(option, "--scale");
+    if (environment != nullptr && environment[0] != '\0') {
+        return ChoiceFromText(environment, "DEVEZAR_SCALE");
+    }
     ScaleChoice choice;
-    if (option != nullptr) {
-        if (!ParseScaleFactor(option, &choice.factor)) choice.badSource = "--scale";
-        return choice;
-    }
-    if (environment != nullptr && environment[0] != '\0') {
-        if (!ParseScaleFactor(environment, &choice.factor)) choice.badSource = "DEVEZAR_SCALE";
-        return choice;
-    }
     if (screenDpi > 0) {
         // Twice kReferenceDpi gives a factor of 2; a result outside the limits moves to the nearer
         // one.
-        double fromScreen = screenDpi / kReferenceDpi;
-        if (fromScreen < kMinScaleFactor) fromScreen = kMinScaleFactor;
-        if (fromScreen > kMaxScaleFactor) fromScreen = kMaxScaleFactor;
-        choice.factor = fromScreen;
+        choice.factor = Clamped(screenDpi / kReferenceDpi);
     }
     return choice;
 }
